The banner benchmarks hide banners that fail. In the warm measurement a failed show goes into the mean as if it were a time and makes the result look faster, and the twenty-banner run drops failures silently. Report how many banners failed in both, up to each memory reading in the latter. Average successful warm shows only, and show plainly when none succeeded, without a ratio.

The warm loop in BM_BannerShowToShowPopup adds whatever `bench.showOnce()` returns to `warmTotal` and always increments `warm`. The comment on the ratio says that a failed banner yields -1, so this sum can mix times with a failure mark. The cold figure is safe from this, because `cold_ms` shows -1 directly and the `cold > 0` test leaves the ratio out. BM_TwentyBannersReleased has the opposite problem: it discards the return value, so its memory and renderer counters look the same whether or not the banners worked.

With ten iterations, suppose nine shows take 80 ms and one fails. The present lines compute (720 - 1) / 10 and report `warm_ms` as 71.9, so a failure reads as an improvement. The new lines report 80 with `warm_failed` at 1. If all ten fail and the cold show took 400 ms, the present lines give a mean of -1 and a `ratio_warm_to_cold` of -0.0025, which means nothing. The new lines keep `warm_ms` at -1, set `warm_failed` to 10 and leave the ratio out, because `warm` stays 0 and the existing condition already tests it.

That last case is why the fallback for `warm_ms` becomes -1 in place of 0. Until now the fallback is only reached with no iterations at all, but once failures no longer raise `warm`, it becomes the result of a run in which every show failed. A 0 there would read as an extremely fast banner, whereas -1 matches what the cold counter already uses. I count only the warm failures in `warm_failed`: `cold` is a static value that is measured once, so adding it would count the same failure again on a repeated run, and `cold_ms` already reveals it.

Calling `state.SkipWithError` on the first failure is the other obvious choice, but it would throw away the good measurements of the same run. A counter keeps them and lets the reader judge. For the twenty banners I report the count at both memory readings, as `failed_after_5` and `failed_after_20`, following the naming of the existing counters. The split matters because a failure among the first five affects the baseline, while a later one affects only the second reading. With the third and the twelfth banner failing, the counters read 1 and 2, where today nothing shows it. I leave the memory figures and their ratio in place, since they are still true readings of the process, only for fewer working banners.

The benchmark's own real-time column still includes the time spent on failed shows, because those iterations run inside the timed loop. When every banner succeeds, `warm_ms` and the ratio keep their present values and the new counters are 0. A check of this should make some shows fail, for instance by having the server withhold the page, and confirm that the mean equals that of the successful shows alone.

@@ -157,14 +157,25 @@
     static const double cold = bench.showOnce();
     double warmTotal = 0;
     int warm = 0;
+    int warmFailed = 0;
     for (auto _ : state) {
-        warmTotal += bench.showOnce();
+        const double ms = bench.showOnce();
+        // The -1 of a failed banner is a mark and not a time. Beside nine shows of 80 ms it would
+        // pull the mean down to 71.9 ms, so failures are counted apart.
+        if (ms < 0) {
+            ++warmFailed;
+            continue;
+        }
+        warmTotal += ms;
         ++warm;
     }
     state.counters["cold_ms"] = cold;
-    state.counters["warm_ms"] = warm ? warmTotal / warm : 0;
-    // The test on cold leaves the ratio out when the first banner failed with -1. A warm mean of
-    // 80 ms against a cold 400 ms gives 0.2.
+    // Without a single successful warm show the mean is -1, as for a failed cold one; a 0 would
+    // read as a very fast banner.
+    state.counters["warm_ms"] = warm ? warmTotal / warm : -1;
+    state.counters["warm_failed"] = warmFailed;
+    // The test on cold leaves the ratio out when the first banner failed with -1, the test on warm
+    // when every later one failed. A warm mean of 80 ms against a cold 400 ms gives 0.2.
     if (cold > 0 && warm) state.counters["ratio_warm_to_cold"] = (warmTotal / warm) / cold;
 }
 BENCHMARK(BM_BannerShowToShowPopup)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,16 +191,23 @@
     for (auto _ : state) {
         long residentAfterFive = 0;
         int renderersAfterFive = 0;
+        int failed = 0;
+        int failedAfterFive = 0;
         for (int i = 1; i <= 20; ++i) {
-            bench.showOnce();
+            if (bench.showOnce() < 0) ++failed;
             if (i == 5) {
                 // The condition is never true, so this handles events for a full second, which
                 // gives closed renderers time to exit before the baseline is read.
                 test::processEventsUntil([] { return false; }, 1000);
                 residentAfterFive = residentKiB();
                 renderersAfterFive = rendererProcesses();
+                failedAfterFive = failed;
             }
         }
+        // Anything above 0 means that the memory reading of the same name stands for fewer working
+        // banners than it says. The second count includes the first.
+        state.counters["failed_after_5"] = failedAfterFive;
+        state.counters["failed_after_20"] = failed;
         // The same pause as before the baseline, so that both readings are taken in a like state.
         test::processEventsUntil([] { return false; }, 1000);
         state.counters["rss_after_5_kib"] = residentAfterFive;
